In the run file reader, every nested object and array is named twice: once to look it up, and once more to build the path that refusal texts show. Nothing ties the two together, so a slip while adding a section would point the user at the wrong place in the file. Callers must also keep path variables alive by hand. A nested object or array should know its own place from the key or index it was read by. Accepted files, refusal texts, the paths in them and the order of checks must stay as they are.

The reader takes a nested value in two separate steps. `ReadCapacity` builds `at` with `top.Child(kKeyCapacity)`, and then calls `root.Object(kKeyCapacity)` and joins the two in a `Fields`. The same pairing appears for the conditions, the last result, the view range, the current system and the finished systems. The key is written twice each time, and only the author's care keeps the two copies equal.

The cause is in what `Object` and `Array` hand back. They return a bare `QJsonObject` or `QJsonArray`, so the place of the value is lost at the moment it is looked up. Yet both functions know that place: their own wrong-type refusal already computes `m_at.Child(key).Text()`. The caller then has to reconstruct something the callee has just had in its hands.

A slip here compiles without complaint. Suppose `root.Object(kKeySystem)` were paired with `top.Child(kKeyCapacity)`. A system whose name is a number would then be refused as `capacity.name`, although the fault lies at `system.name`. The present pairs all agree, so no text is wrong today, but each new section of the file is a fresh chance to get this wrong, and only a test of that exact text would notice.

Lifetime is the second burden. `Fields` keeps `m_at` as a reference, so the constructor comment asks each caller to hold the `Path` as a local in the same or an enclosing scope. `rangeAt` exists for that reason alone, and a comment beside it explains why the temporary `Fields` is safe. Passing a temporary `Path` to a `Fields` that is stored would leave a dangling reference.

I want the lookup itself to produce the place. `Object` returns a `Fields` built from the value and `m_at.Child(key)`, so one key serves both purposes. `Array` does the same with a small new class, `Items`, whose `At` takes an index, refuses an item that is not an object, and returns that item's `Fields`. That absorbs the free function `ObjectAt`, which needs the array, the index and a path built from the same index.

For this to work, `Fields` must own its `Path` instead of referring to one. A `Path` is a pointer, a key and an index, so the copy is cheap. Its parent pointer then leads to the `m_at` inside the enclosing `Fields` or `Items`. The lifetime rule does not disappear, but it becomes the natural one: an inner reader must not outlive the outer reader it came from.

That pointer also means a `Fields` must not be replaced by a copy while inner readers still point into it. I delete the copy operations on both classes, which suppresses the implicit moves as well. Returning them by value still compiles, because each return statement constructs the result in place under the guaranteed elision of C++17. `RunState` already defaults its `operator==`, so the program is built as C++20 and can rely on this.

One alternative is to store the path as a `QString` in every `Fields`. That removes the pointers, but it builds text for every point of a good file, and the limit is `kRunFileMaxPoints`, 100000 points. The comment on `Path` says that it is spelled out only when a text needs it, and I want to keep that. Another alternative is a helper that takes the parent and the key and returns a pair, but callers would still have to carry both halves around.

`Fields` and `Items` refer to each other, so the order of declarations matters. I forward-declare `Items`, declare `Array` inside `Fields`, and define it after `Items` is complete. A function may be declared with an incomplete return type, so this is sound, and everything stays local to this source file.

The order of checks must not move, because a file with two faults gets only one reason. `ReadPoints` still adds the size of the array to `total` and tests it against `kRunFileMaxPoints` before it touches an item. For a finished system, the name is still read before the points, and the empty-system refusal still comes before `ReadPoints`. In `ReadCapacity` the conditions come first, then the last result, the pending flag and the archive.

Take a file whose second finished system has the text `"warm"` as `Db` of its third point. Today the path is chained by hand through `finishedAt.Item(1)`, `item.Child(kKeyPoints)` and `at.Item(2)`, and the refusal names `finishedSystems[1].points[2].Db`. With the new code the chain is `root.Array`, `finished.At(1)`, `fields.Array` and `items.At(2)`, and the text is again `finishedSystems[1].points[2].Db`.

Take next a file in which `lastResult` is the number 5. `Object` refuses it today with `capacity.lastResult`, and it still does so afterwards, because that check stays as it is. If instead the fourth entry of the current system's points is a number, `ObjectAt` now refuses `system.points[3]`. `Items::At` gives the same path, since it derives it from its own `m_at` and the index 3.

Two spots deserve care with temporaries. `root.Object(kKeyViewRange).Numbers(...)` uses its temporary `Fields` only within the statement, while `root` lives on. `ReadResult(archive.At(i))` is similar: the item's `Fields` lasts until the call returns, and `archive` outlives the loop. `ReadPoints(system.Array(kKeyPoints), ...)` binds the temporary `Items` to a const reference for the length of the call, which also covers every point read inside it.

The signature of `ReadRunFile` does not change, so `LoadRunFile`, the fuzzer and the benchmark are unaffected. Tests should pin the full path in refusals at each nesting level: a field of the view range, a field of the capacity conditions, an archived result that is not an object, and a point inside the second finished system. A file that mixes an early and a late fault should also keep reporting the early one. I expect these to pass before and after, which is what a restructuring like this has to show.

@@ -38,8 +38,8 @@
 // Where a value lies in the file, for the texts: finishedSystems[1].points[2].Db.
 // Spelled out only when a text needs it.
 struct Path {
-    // The parent is the Path of an enclosing scope; Child and Item point at this, so a child Path
-    // must not outlive the one it was made from.
+    // The parent is the Path held by the enclosing Fields or Items; Child and Item point at this,
+    // so a child Path must not outlive the one it was made from.
     const Path* parent = nullptr;
     QLatin1String key;
     // -1 marks a key step; zero or more marks an array item, whose key is then empty.
@@ -60,12 +60,17 @@
     }
 };
 
-// The fields of one JSON object at path at.
+class Items;
+
+// The fields of one JSON object, together with its place in the file. An object or array taken
+// out of it gets its own place from the key it is looked up by.
 class Fields {
   public:
-    // Only a reference to at is kept, so the Path must outlive this Fields; each caller keeps it
-    // as a local in the same or an enclosing scope.
     Fields(QJsonObject object, const Path& at) : m_object(std::move(object)), m_at(at) {}
+    // The places of the objects and arrays taken out of this one point into it: it must outlive
+    // them, and it is never copied.
+    Fields(const Fields&) = delete;
+    Fields& operator=(const Fields&) = delete;
 
     // A missing key is refused with its full path; a key present with null passes on and is then
     // refused by the typed reader as the wrong type.
@@ -121,21 +126,16 @@
         return text;
     }
 
-    QJsonObject Object(QLatin1String key) const {
+    Fields Object(QLatin1String key) const {
         const QJsonValue v = Value(key);
         if (!v.isObject()) {
             Refuse(WrongTypeText(m_at.Child(key).Text()));
         }
-        return v.toObject();
-    }
-
-    QJsonArray Array(QLatin1String key) const {
-        const QJsonValue v = Value(key);
-        if (!v.isArray()) {
-            Refuse(WrongTypeText(m_at.Child(key).Text()));
-        }
-        return v.toArray();
-    }
+        return Fields(v.toObject(), m_at.Child(key));
+    }
+
+    // Defined below, once Items is complete.
+    Items Array(QLatin1String key) const;
 
     // Fills the members in table order; the first missing or mistyped key throws, leaving the
     // record half filled, but the whole run is then dropped.
@@ -148,16 +148,40 @@
 
   private:
     QJsonObject m_object;
-    const Path& m_at;
+    Path m_at;
 };
 
-// at is the path of the item itself, so a non-object reads as, say, "points[3]".
-QJsonObject ObjectAt(const QJsonArray& array, qsizetype index, const Path& at) {
-    const QJsonValue v = array.at(index);
-    if (!v.isObject()) {
-        Refuse(WrongTypeText(at.Text()));
-    }
-    return v.toObject();
+// The items of one JSON array, together with its place in the file. Every array of a run file
+// holds objects only.
+class Items {
+  public:
+    Items(QJsonArray array, const Path& at) : m_array(std::move(array)), m_at(at) {}
+    // As with Fields, the places of the items point into this one.
+    Items(const Items&) = delete;
+    Items& operator=(const Items&) = delete;
+
+    qsizetype Size() const { return m_array.size(); }
+
+    // A non-object is refused with the path of the item itself, say "system.points[3]".
+    Fields At(qsizetype index) const {
+        const QJsonValue v = m_array.at(index);
+        if (!v.isObject()) {
+            Refuse(WrongTypeText(m_at.Item(index).Text()));
+        }
+        return Fields(v.toObject(), m_at.Item(index));
+    }
+
+  private:
+    QJsonArray m_array;
+    Path m_at;
+};
+
+Items Fields::Array(QLatin1String key) const {
+    const QJsonValue v = Value(key);
+    if (!v.isArray()) {
+        Refuse(WrongTypeText(m_at.Child(key).Text()));
+    }
+    return Items(v.toArray(), m_at.Child(key));
 }
 
 // True when the error lies in the last, unfinished token: the file ends
@@ -297,19 +321,17 @@
 
 // The points of one system, numbered 1 … in order; system is -1 for the
 // system being drawn. total counts the points read so far.
-void ReadPoints(const QJsonArray& array, const Path& at, qsizetype system, qsizetype* total,
-                QList<CZephData>* points) {
-    *total += array.size();
+void ReadPoints(const Items& items, qsizetype system, qsizetype* total, QList<CZephData>* points) {
+    *total += items.Size();
     // total is raised by the array size before any item is read, and it is shared by the current
     // and all finished systems, so the limit holds over the whole file and a file over it is
     // refused unread.
     if (*total > kRunFileMaxPoints) {
         Refuse(TooManyPointsText());
     }
-    points->reserve(points->size() + array.size());
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        const Path item = at.Item(i);
-        const Fields fields(ObjectAt(array, i, item), item);
+    points->reserve(points->size() + items.Size());
+    for (qsizetype i = 0; i < items.Size(); ++i) {
+        const Fields fields = items.At(i);
         CZephData point;
         point.N = fields.Integer(kKeyNumber);
         // Numbering must run 1, 2, 3 … by position: the third item (i = 2) must carry n = 3; the
@@ -336,27 +358,22 @@
     return result;
 }
 
-void ReadCapacity(const Fields& root, const Path& top, RunState* run) {
-    const Path at = top.Child(kKeyCapacity);
-    const Fields capacity(root.Object(kKeyCapacity), at);
-
-    const Path conditionsAt = at.Child(kKeyConditions);
-    const Fields conditions(capacity.Object(kKeyConditions), conditionsAt);
+void ReadCapacity(const Fields& root, RunState* run) {
+    const Fields capacity = root.Object(kKeyCapacity);
+
+    const Fields conditions = capacity.Object(kKeyConditions);
     run->eqcInput.roomName = conditions.Text(kKeyRoomName);
     run->eqcInput.system = conditions.Integer(kKeyCapacitySystem);
     conditions.Numbers(&run->eqcInput, kConditionNumbers);
 
-    const Path lastAt = at.Child(kKeyLastResult);
-    run->eqcResult = ReadResult(Fields(capacity.Object(kKeyLastResult), lastAt));
+    run->eqcResult = ReadResult(capacity.Object(kKeyLastResult));
     // The boolean is stored in the run as 1 or 0.
     run->eqcPending = capacity.Boolean(kKeyLastResultPending) ? 1 : 0;
 
-    const Path archiveAt = at.Child(kKeyArchivedResults);
-    const QJsonArray archive = capacity.Array(kKeyArchivedResults);
-    run->eqcResults.reserve(archive.size());
-    for (qsizetype i = 0; i < archive.size(); ++i) {
-        const Path item = archiveAt.Item(i);
-        run->eqcResults.append(ReadResult(Fields(ObjectAt(archive, i, item), item)));
+    const Items archive = capacity.Array(kKeyArchivedResults);
+    run->eqcResults.reserve(archive.Size());
+    for (qsizetype i = 0; i < archive.Size(); ++i) {
+        run->eqcResults.append(ReadResult(archive.At(i)));
     }
 }
 
@@ -365,47 +382,42 @@
 RunState ReadRun(const QByteArray& bytes) {
     const QJsonObject rootObject = RootObject(bytes);
     CheckFormatAndVersion(rootObject);
-    const Path top;
-    const Fields root(rootObject, top);
+    // The root has the empty path; every other place follows from it.
+    const Fields root(rootObject, Path{});
 
     RunState run;
     run.pressureText = root.Text(kKeyPressure);
     run.unitMode = root.Integer(kKeyUnitMode);
-    const Path rangeAt = top.Child(kKeyViewRange);
-    // The temporary Fields lives only for this statement, while rangeAt stays in scope.
-    Fields(root.Object(kKeyViewRange), rangeAt).Numbers(&run.range, kViewRangeNumbers);
+    root.Object(kKeyViewRange).Numbers(&run.range, kViewRangeNumbers);
     run.rangePreset = root.Integer(kKeyRangePreset);
 
     qsizetype total = 0;
-    const Path systemAt = top.Child(kKeySystem);
-    const Fields system(root.Object(kKeySystem), systemAt);
+    const Fields system = root.Object(kKeySystem);
     run.systemName = system.Text(kKeyName);
     run.pointNo = system.Integer(kKeyPointNo);
     // -1 marks the system being drawn for the numbering text; its points go into run.points, and
     // it may have none.
-    ReadPoints(system.Array(kKeyPoints), systemAt.Child(kKeyPoints), -1, &total, &run.points);
-
-    const Path finishedAt = top.Child(kKeyFinishedSystems);
-    const QJsonArray finished = root.Array(kKeyFinishedSystems);
-    for (qsizetype s = 0; s < finished.size(); ++s) {
-        const Path item = finishedAt.Item(s);
-        const Fields fields(ObjectAt(finished, s, item), item);
+    ReadPoints(system.Array(kKeyPoints), -1, &total, &run.points);
+
+    const Items finished = root.Array(kKeyFinishedSystems);
+    for (qsizetype s = 0; s < finished.Size(); ++s) {
+        const Fields fields = finished.At(s);
         run.systemNames.append(fields.Text(kKeyName));
-        const QJsonArray points = fields.Array(kKeyPoints);
+        const Items points = fields.Array(kKeyPoints);
         // Only finished systems must hold at least one point.
-        if (points.isEmpty()) {
+        if (points.Size() == 0) {
             Refuse(EmptySystemText(s));
         }
         // The points of all finished systems go one after another into allPoints, with each
         // system's numbering restarting at 1.
-        ReadPoints(points, item.Child(kKeyPoints), s, &total, &run.allPoints);
+        ReadPoints(points, s, &total, &run.allPoints);
     }
     // Both counts come from what was read, not from the file: two finished systems of 3 and 4
     // points give systemCount 2 and archivedCount 7.
     run.systemCount = static_cast<int>(run.systemNames.size());
     run.archivedCount = static_cast<int>(run.allPoints.size());
 
-    ReadCapacity(root, top, &run);
+    ReadCapacity(root, &run);
     return run;
 }
 
